When one of the msgbase harnesses finds a broken invariant, the message names only the rule. It does not say which `database.cfg` record or byte changed, what the two lengths were, which link line is out of place, or which subscription entry has the bad flag. Whoever triages the finding has to add prints and run the input again. Each of these messages should say where the rule broke and, for a changed byte or a misplaced link line, show the content readably even when it is binary. The existing wording should still begin each message, and the checks must stay exactly as strict.

Each check in these harnesses passes a fixed text to `Require`. `CheckRecordsRoundTrip` says "database.cfg record changed by decoding", `CheckOnlyNamesChanged` says that a field other than the base name changed, and `RunAreaLink` says "a link line was changed or moved". In each case the code knows the position when the check fails, because the loop holds `at` or `i`, and `InOrderWithin` knows which piece it could not place. That position is lost before the exception is thrown. The input does not replace it, since the interesting bytes are the ones the program produced, and those live in a temporary tree that is removed at exit.

For the two record checks I want the record number and the first byte that differs, with its old and new value. Records and bytes are counted from 1 in the message. One small function, `FirstChange`, finds the difference for both. The round trip starts it at offset 0. The rename check starts it at offset 8, because the first eight bytes are the base name and may legitimately differ. Without that starting offset, a renamed base would be reported instead of the byte that really broke the rule.

Suppose a database holds two records, and after `/RENAME` the ninth byte of the second one has turned from G to a blank. Today the message is "a database.cfg field other than the base name changed" and nothing more. With the new lines it continues with `: record 2, byte 9 was "G", is " "`. If the new byte were zero instead, it would appear as `"\x00"`, because raw control bytes in a terminal or log are useless. `Shown` therefore keeps printable ASCII and writes every other byte in hex. It also writes the backslash in hex, so that an escape cannot be confused with literal text.

The encoded record could also have the wrong length. `FirstChange` then stops at the end of the shorter string, and `substr(at, 1)` gives an empty string there, which appears as `""`. That is valid because `at` never passes the end of either string: the round trip starts at 0, and the rename check compares two slices of `RecordLength` bytes after the file sizes have been found equal. The length check itself gains both sizes, before and after.

For the link file, a bool is not enough. `InOrderWithin` can return how many leading pieces it placed, and the caller compares that count with the number of lines. The matching stays the same, so the check accepts and rejects the same files. Take an input with the lines 10001 and 10002 that comes back as 10002 and 10001. The line 10002 is found and 10001 is not found after it, so the count is 1. Today the message stops at "changed or moved"; now it adds `: line 2 begins "10001"`. This is the first line that cannot follow the earlier ones, which is not necessarily the line that was moved, but it is the right place to start looking. A link input may be up to 16 KiB and could be one single line, so I show only its first 72 bytes, and the word "begins" tells the reader that the line may go on.

I could build the long record messages as arguments to `Require`, but they would then be composed for every record of every passing input, including the byte comparison. A fuzz target should not pay for that. These checks and the link check therefore test the condition first and throw `InvariantBroken` directly, which is exactly what `Require` throws. The length text is built once a run, and the flag text only adds an entry number in a loop over the small fixture network, so both can stay with `Require`.

The old wording stays as the beginning of every message, so anything that searches for it still matches. Probably nothing compares the full text, but that still has to be checked in whatever groups the findings.

The committed inputs should pass as before, because no condition changes. What deserves pinning down is the message side: a difference inside the base name is skipped by the rename check, a zero byte is readable, and an empty link file gives a count of 0 for 0 lines and passes. The helpers sit in the unnamed namespace, so the easiest way to see the messages is to break the encoder locally for a moment and replay an input.

@@ -13,20 +13,47 @@
 
 constexpr size_t RecordLength = MessageBaseRecordLength;
 
+// The text in quotes for a message: printable ASCII as it is, "\" and other bytes in hex.
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown + "\"";
+}
+
+// The first difference of two records from offset at on; the message counts bytes from 1.
+std::string FirstChange(const std::string& before, const std::string& after, size_t at) {
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "byte " + std::to_string(at + 1) + " was " + Shown(before.substr(at, 1)) + ", is " +
+         Shown(after.substr(at, 1));
+}
+
 // Decoding and encoding a record gives back its bytes: no field is lost or moved.
 void CheckRecordsRoundTrip(const std::string& database) {
   for (size_t at = 0; at + RecordLength <= database.size(); at += RecordLength) {
     const std::string record = database.substr(at, RecordLength);
-    Require(EncodeMessageBase(DecodeMessageBase(record)) == record, "database.cfg record changed by decoding");
+    const std::string encoded = EncodeMessageBase(DecodeMessageBase(record));
+    if (encoded != record)
+      throw InvariantBroken("database.cfg record changed by decoding: record " +
+                            std::to_string(at / RecordLength + 1) + ", " + FirstChange(record, encoded, 0));
   }
 }
 
 // After /RENAME every record is the same but for its base name.
 void CheckOnlyNamesChanged(const std::string& before, const std::string& after) {
-  Require(before.size() == after.size(), "database.cfg changed its length");
+  Require(before.size() == after.size(), "database.cfg changed its length: " + std::to_string(before.size()) +
+                                             " bytes before, " + std::to_string(after.size()) + " after");
   for (size_t at = 0; at + RecordLength <= before.size(); at += RecordLength)
-    Require(before.compare(at + 8, RecordLength - 8, after, at + 8, RecordLength - 8) == 0,
-            "a database.cfg field other than the base name changed");
+    if (before.compare(at + 8, RecordLength - 8, after, at + 8, RecordLength - 8) != 0)
+      throw InvariantBroken("a database.cfg field other than the base name changed: record " +
+                            std::to_string(at / RecordLength + 1) + ", " +
+                            FirstChange(before.substr(at, RecordLength), after.substr(at, RecordLength), 8));
 }
 
 void RunDatabase(const std::string& input) {
@@ -39,15 +66,16 @@
   CheckOnlyNamesChanged(input, Get("ZYNK/DATABASE.CFG"));
 }
 
-// Whether the pieces of small appear in big in the same order.
-bool InOrderWithin(const std::vector<std::string>& small, const std::vector<std::string>& big) {
-  size_t at = 0;
+// How many pieces of small, from its first, appear in big in the same order.
+size_t InOrderWithin(const std::vector<std::string>& small, const std::vector<std::string>& big) {
+  size_t at = 0, found = 0;
   for (const std::string& piece : small) {
     while (at < big.size() && big[at] != piece) ++at;
-    if (at == big.size()) return false;
+    if (at == big.size()) break;
     ++at;
+    ++found;
   }
-  return true;
+  return found;
 }
 
 // The link file of GENERAL: lines are kept or dropped whole, never changed, in order.
@@ -56,12 +84,15 @@
   Put("ZYNK/MSGS/GENERAL.NET", input);
   ReadSubsList();
   LinkMessageBases();
-  const std::string after = Get("ZYNK/MSGS/GENERAL.NET");
-  Require(InOrderWithin(TextLines(after), TextLines(input)), "a link line was changed or moved");
+  const std::vector<std::string> after = TextLines(Get("ZYNK/MSGS/GENERAL.NET"));
+  const size_t inOrder = InOrderWithin(after, TextLines(input));
+  if (inOrder < after.size())
+    throw InvariantBroken("a link line was changed or moved: line " + std::to_string(inOrder + 1) + " begins " +
+                          Shown(after[inOrder].substr(0, 72)));
   for (int32_t i = 1; i <= g.subCount; ++i)
     Require(g.subscriptionTable[static_cast<size_t>(i)].subscribed == 'Y' ||
                 g.subscriptionTable[static_cast<size_t>(i)].subscribed == 'N',
-            "subscribed flag out of range");
+            "subscribed flag out of range: entry " + std::to_string(i));
   RenameAreaFiles();
 }
 
